The server confuses aircraft names in what it tells the radar clients. A flight-plan query is answered from whichever aircraft the table yields first, so one that merely has the requested name as its registration can win over the one the clients see under that name. A query with an empty name gets the plan of an aircraft whose callsign or registration is unknown. An aircraft whose first callsign equals its previous name is deleted on every logged-in client, although its name stays the same. Queries should reach the aircraft the controller means, empty ones should get no answer, and unchanged names should cause no deletion.

The problem sits in two neighbouring functions, SendFlightPlan and OnCallsignKnown. Both deal with the name under which the radar clients know an aircraft, and both treat that name too loosely. AircraftName defines it: the callsign, else the registration, else the hex id. SendFlightPlan ignores this order, and OnCallsignKnown assumes that a first callsign always changes the name.

SendFlightPlan walks m_aircraftMap and stops at the first aircraft whose callsign, registration or hexId equals the requested text with ASCII case ignored. The three comparisons are joined with a plain or, so a registration counts as much as a callsign. The map is an unordered map, so its order depends on the hashes of the hex ids and has nothing to do with which match is better.

Take an aircraft A with hex id A1B2C3, registration N123AB and callsign UAL5, and an aircraft B with hex id A4D5E6 and callsign N123AB. The clients see A as UAL5 and B as N123AB. A query for N123AB matches both. If A comes first in the map, the present loop sends A's flight plan under B's name; if B comes first, the answer is right. The controller cannot tell which case occurred.

Such a collision needs no broken feed. The registration comes from the icao24 lookup table and the callsign comes from the feed, so a lookup row that is out of date is enough to give one aircraft the registration that another uses as its callsign. Light aircraft commonly fly under their registration, which makes these texts likely to meet.

The second fault is the empty name. In CTrackedAircraft an empty text means that the value is unknown. EqualsAsciiNoCase compares the sizes and then the characters, so two empty texts are equal. A query whose fourth field is empty therefore matches the first aircraft that lacks a callsign or a registration, and the client receives a plan composed for an empty name. No answer is the right result, because nobody was asked about.

The third fault is in OnCallsignKnown. It broadcasts ComposeDeletePilot(oldName) without looking at the aircraft at all. If the registration is N123AB and the first callsign is also N123AB, every logged-in client receives #DPN123AB and CR LF, and deletes an entry whose name is still correct. The next position broadcast brings it back, so the aircraft disappears for a moment and the client probably loses whatever it had attached to that entry.

For the query I want an explicit order of matches. A callsign match is best, because the clients always show an aircraft with a callsign under it. Next comes an aircraft that is shown under the name for lack of anything better, which AircraftName tells. After that come the registration and the hex id of an aircraft that is shown under another name. NameMatch lists these in that order, so a plain comparison of the enumerators decides which match is better.

The callsign stands ahead of the other shown names for a reason. An aircraft B with callsign N123AB and an aircraft C with no callsign and registration N123AB are both shown as N123AB. The flight plan columns are copied when the callsign is set, so B is the one that can have a route to report, while C has none yet. Putting both in one rank would leave the choice to the map order again.

FindByName keeps the best match so far and replaces it only when a later one is strictly better. Two aircraft with the same kind of match are therefore still decided by the map order, as they are today. The walk ends at a callsign match, since no later aircraft can beat it. A name that matches only a registration or a hex id now costs a walk through the whole table, which is acceptable for a query that a controller sends by hand.

A simpler option is three separate loops, one per field, but that walks the table up to three times and still fails to separate a registration that is shown from one that is not. Looking the hex id up through the Find of CAircraftMap is no substitute either: it is case-sensitive, whereas the query ignores ASCII case. One pass with a rank covers all of this.

IsName rejects an empty text of the aircraft before comparing. That alone settles the empty query: a text that is not empty can never equal an empty name, so MatchName returns None for every aircraft, FindByName returns nullptr and nothing is sent. SendFlightPlan needs no separate check for it. In the N123AB example, A ranks as Registration and B as Callsign, so B is answered in either map order.

In OnCallsignKnown I compare aircraft.callsign with oldName and return when they are identical. I use the callsign field rather than AircraftName, because the comparison then stays harmless even if the callsign were not stored yet at the time of the call: an empty callsign differs from the old name and the deletion goes out. The comparison is exact, so a callsign that differs from the old name only in letter case still causes the deletion, since I do not know whether every client folds case.

The signatures stay as they are, and so do the recipient of the answer and the spelling of the requested name in it. A query that matches a single aircraft gets the same reply as before, including one by registration or hex id for an aircraft that has a callsign. The new include of AircraftMap.h is there only because this file now names CAircraftMap itself.

A test should put A and B in the table and query N123AB, then repeat it with the hex ids exchanged so that the result does not rest on one map order. A second should query an empty name with an aircraft that has no callsign, and expect no flight plan. A third should give an aircraft a first callsign equal to its registration and expect no #DP line, next to a case with a different callsign where the #DP line still arrives.

@@ -2,6 +2,7 @@
 
 #include "FsdPackets.h"
 #include "platform/AsciiText.h"
+#include "proxy/traffic/AircraftMap.h"
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,54 @@
 {
     const std::string_view callsign(line + 3);
     return callsign.substr(0, callsign.find_first_of(":\r\n"));
+}
+
+// How an aircraft answers to a name a client asks for, the better match first. The clients see an
+// aircraft under one name only (AircraftName), but may also ask for it by the others it has.
+enum class NameMatch {
+    Callsign,
+    ShownName, // its registration or hex id, shown to the clients for lack of a callsign
+    Registration, // shown under another name
+    HexId, // shown under another name
+    None,
+};
+
+// Whether `text`, one of an aircraft's names, is the name asked for (ASCII case ignored). An empty
+// text means that the aircraft's name is unknown: it is never the one asked for.
+bool IsName(std::string_view text, std::string_view name)
+{
+    return !text.empty() && platform::EqualsAsciiNoCase(text, name);
+}
+
+NameMatch MatchName(const CTrackedAircraft& aircraft, std::string_view name)
+{
+    if (IsName(aircraft.callsign, name))
+        return NameMatch::Callsign;
+    if (IsName(AircraftName(aircraft), name))
+        return NameMatch::ShownName;
+    if (IsName(aircraft.registration, name))
+        return NameMatch::Registration;
+    if (IsName(aircraft.hexId, name))
+        return NameMatch::HexId;
+    return NameMatch::None;
+}
+
+// The aircraft a client means by `name`: the one with the best match, the first of them in map
+// order when several match equally well; nullptr when none matches.
+const CTrackedAircraft* FindByName(const CAircraftMap& aircraftMap, std::string_view name)
+{
+    const CTrackedAircraft* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const auto& [key, aircraft] : aircraftMap) {
+        const NameMatch match = MatchName(aircraft, name);
+        if (match < bestMatch) {
+            best = &aircraft;
+            bestMatch = match;
+        }
+        if (bestMatch == NameMatch::Callsign)
+            break; // no later aircraft can match better
+    }
+    return best;
 }
 
 // The client a line came from, as the packet rules answer it.
@@ -246,19 +295,21 @@
 
 void CFsdServer::SendFlightPlan(const CFieldList& fields)
 {
+    // The name may be the callsign of one aircraft and the registration of another: the answer is
+    // about the one the clients see under it, wherever the two stand in the map.
     const std::string_view requested = fields.field[3];
-    for (const auto& [key, aircraft] : m_traffic.m_aircraftMap) {
-        if (platform::EqualsAsciiNoCase(aircraft.callsign, requested)
-            || platform::EqualsAsciiNoCase(aircraft.registration, requested)
-            || platform::EqualsAsciiNoCase(aircraft.hexId, requested)) {
-            SendToCallsign(fields.field[0] + 3, ComposeFlightPlan(requested, aircraft));
-            return;
-        }
-    }
-}
-
-void CFsdServer::OnCallsignKnown(const CTrackedAircraft& /*aircraft*/, std::string_view oldName)
-{
+    const CTrackedAircraft* aircraft = FindByName(m_traffic.m_aircraftMap, requested);
+    if (aircraft == nullptr)
+        return;
+    SendToCallsign(fields.field[0] + 3, ComposeFlightPlan(requested, *aircraft));
+}
+
+void CFsdServer::OnCallsignKnown(const CTrackedAircraft& aircraft, std::string_view oldName)
+{
+    // An aircraft that flies under its registration keeps the name the clients know: deleting it
+    // would take away an entry that is still right.
+    if (aircraft.callsign == oldName)
+        return;
     // From the next broadcast on the aircraft appears under its callsign.
     BroadcastPacket(ComposeDeletePilot(oldName), {});
 }
